Several end-to-end upload tests can pass although the wrong bytes were uploaded. They count requests and log lines, so a run that sends one font twice and leaves another out goes unnoticed, and the retry test accepts extra bytes around the font. The tests with several fonts and the retry tests should prove that the service received exactly the right font contents. Two cases also need covering: a retried font larger than one send buffer, over plain HTTP and over TLS, and a retry in the middle of several fonts. The uploader itself stays as it is.

The weakness is easiest to see in the test with the font below a path longer than PATH_MAX. It expects two requests and then asks `wholeUploadsOf` for `kTtf` alone. Nothing there asks what the other request carried. The log line for "fonts/b.otf" only shows that some answer came back for that name, not that the bytes of `kOtf` went out.

Suppose the first request carries `kTtf` correctly and the one for b.otf carries an empty part. The request count is still 2, `wholeUploadsOf(seen, kTtf)` is still 1, and the log can still name both files. The test passes although one font never arrived. If I compare the list of contents instead, the test sees `kTtf` and an empty string where it wants `kTtf` and `kOtf`, and it fails.

The plain-upload test and the HTTPS test have the same gap in another form. Their loops compare properties such as the path, which is the same for every font, and the log checks look at file names, URL prefixes or the number of lines. Sending a.ttf twice satisfies all of these as long as the second request is logged under the other name. For an uploader, mixing up contents is about the worst mistake, so these tests should notice it.

The retry test makes a promise in its comment that its checks do not keep. It says that each attempt carries the whole file, but only `seen[1].body` is examined, and only with `HasSubstr(kTtf)`. If the second attempt carried `kTtf` followed by `kTtf` again, the substring would be found and the test would pass. With exact contents, the second element is 34 bytes long instead of 17, and the comparison with `kTtf` fails. The first attempt is checked in the same expression.

The test with three retryable answers counts three requests and looks at none of them. The test where the second of three fonts fails checks log lines and the summary, but not the uploads behind them. That one relies on scripted answers meeting the fonts in a known order, so the contents can be compared in order there, which also confirms the assumption that the script rests on.

I want one expression that covers count, identity and wholeness together. A small function in this file, `fileContentsOf`, returns the file content of each request in arrival order, and the tests compare that list with `ElementsAre` or `UnorderedElementsAre`. Both matchers fail when an element is missing, repeated or surplus, so a font sent twice cannot stand in for one that was left out.

The alternative is to call `wholeUploadsOf` once per font. Together with a request count that would catch the swapped font, but it says nothing about order and needs several lines per test. It also accepts any line break and two dashes after the content, whereas the new function requires the request's own closing boundary at the very end of the body. The shared helper stays as it is, since other tests may use it.

Cutting the content out has to be strict, or the function would hide what it should reveal. It takes the boundary from the Content-Type header, requires the body to begin with that boundary, looks for the blank line that ends the part's headers, and requires the closing boundary at the end. The content is whatever lies between. Because the end is taken from the end of the body, a font that happens to contain a blank line or two dashes is still returned whole.

When a body does not have that form, the function records a failure and puts an empty string in the list. The other requests keep their positions, and the caller's comparison still runs. The size condition comes after the search for the blank line, so a body without one never reaches the arithmetic on its position.

I compare contents and leave file names out of these checks. Some of the fonts lie in subdirectories, and the lines I am working on do not settle how the part names such a file. The contents are distinct, so they identify the fonts. One detail is worth knowing: `kWoff` and `kWoff2` are initialised from literals with an embedded zero byte, so each holds only its first four characters. They still differ from each other and from the rest, and an exact comparison works for them.

The retry tests also share a blind spot about size. `kTtf` is 17 bytes and fits into any send buffer, so a second attempt that goes wrong only after the first buffer cannot show up. The file is read as it is sent, which means that a retry has to start reading again from the first byte. A font of 200,000 bytes needs more than three buffers of 64 KiB and more than twelve of 16 KiB. I run it against the plain address and the TLS one, with a 503 followed by a 201 each time, and compare both attempts. The comparison uses `==` and prints the sizes, because a matcher would print the whole font on failure.

That font needs the same filler as the test of many sizes, where each byte is the current length modulo 251. I move the pattern and its explanation into `fontOfSize` so that both tests build their fonts in one way. For 16,384 the result is the same as today: `kTtf` first, then filler up to that length. For 17 the loop never runs, and the font is `kTtf` itself.

The other new case puts a 503 in the middle of three fonts. The expected uploads are `kTtf`, `kOtf` twice and `kWoff`, which shows that the retry repeats the refused font and neither repeats nor skips its neighbours. I leave the order of the requests open there and give every success the same URL, because the claim is about which fonts are sent and how often. The log is still compared in its fixed order.

No check becomes weaker. The request counts stay where they stand today, and the two replaced content checks give way to comparisons that demand more. The uploader should already satisfy all of this, since nothing here asks for new behaviour. The cost is running time: the new tests wait for a retry three times in all, and each such wait is at least one second by the bound that the existing retry test uses.

@@ -20,6 +20,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+// The file content that each request carried, in the order in which the requests arrived. Compared
+// as a list, it shows a font sent twice, left out, cut short or padded, which a count of requests
+// does not.
+std::vector<std::string> fileContentsOf(const std::vector<SeenRequest>& seen) {
+  std::vector<std::string> contents;
+  for (const SeenRequest& request : seen) {
+    const std::string& body = request.body;
+    const std::string contentType = request.header("content-type");
+    const std::string boundary = contentType.substr(contentType.find('=') + 1);
+    // The closing boundary is looked for at the end of the body only, so a font may hold any bytes,
+    // blank lines and dashes included.
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headersEnd = body.find(blankLine);
+    if (!body.starts_with("--" + boundary + "\r\n") || headersEnd == std::string::npos ||
+        body.size() < headersEnd + blankLine.size() + closing.size() || !body.ends_with(closing)) {
+      ADD_FAILURE() << "request " << contents.size() << " is not one whole multipart part";
+      // Keeps the requests after this one at their own positions.
+      contents.emplace_back();
+      continue;
+    }
+    const std::size_t contentAt = headersEnd + blankLine.size();
+    contents.push_back(body.substr(contentAt, body.size() - closing.size() - contentAt));
+  }
+  return contents;
+}
+
+// kTtf, filled up to `size` bytes. The filler byte is the current length modulo 251, a pattern that
+// does not line up with libcurl's buffers: 16,384 leaves a remainder of 69 and 65,536 one of 25. A
+// buffer sent twice, dropped or swapped therefore shows up as a difference, which a constant filler
+// would hide.
+std::string fontOfSize(std::size_t size) {
+  std::string content = kTtf;
+  while (content.size() < size) content.push_back(static_cast<char>(content.size() % 251));
+  return content;
+}
 
 // Covers the plain case: two fonts at different depths are uploaded, and the text file beside them
 // is skipped, which the count of two requests shows. The log is expected in a fixed order, with
@@ -43,6 +80,8 @@
     // The default host ends in "/", and the path is sent as built, slashes and all.
     EXPECT_EQ(request.path, "//v1/orgs/acme/apps/shop/replay-assets/");
   }
+  // Every request has the same method and path, so only the contents tell the two fonts apart.
+  EXPECT_THAT(fileContentsOf(seen), UnorderedElementsAre(kTtf, kOtf));
   // The stand-in answered with URLs of its own, after its multipart parser found the part.
   const std::vector<std::string> logged = lines(withoutTimes(result.out));
   // This is an ASSERT because the next lines index logged[0] and logged[1]; with fewer lines the
@@ -66,10 +105,9 @@
   EXPECT_EQ(result.err, "");
   const std::vector<SeenRequest> seen = standIn().requests();
   EXPECT_EQ(seen.size(), 2u);
-  // Counting requests is not enough here. wholeUploadsOf() looks for the content between the blank
-  // line that ends the part's headers and the next boundary, so a font cut short on its way from
-  // the deep directory would not count.
-  EXPECT_EQ(wholeUploadsOf(seen, kTtf), 1u);
+  // Counting requests is not enough here. A font cut short on its way from the deep directory would
+  // differ from kTtf, and the font at the top must arrive unharmed beside it.
+  EXPECT_THAT(fileContentsOf(seen), UnorderedElementsAre(kTtf, kOtf));
   const std::vector<std::string> logged = lines(withoutTimes(result.out));
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_THAT(logged[0], HasSubstr(R"("filepath":")" + font + R"(","url":")" + standIn().httpUrl("/assets/")));
@@ -129,11 +167,7 @@
   for (const std::size_t size :
        {kTtf.size(), std::size_t{16383}, std::size_t{16384}, std::size_t{16385}, std::size_t{65535}, std::size_t{65536},
         std::size_t{65537}, std::size_t{(1 << 20) + 7}}) {
-    // The filler byte is the current length modulo 251, a pattern that does not line up with the
-    // buffers: 16,384 leaves a remainder of 69 and 65,536 one of 25. A buffer sent twice, dropped
-    // or swapped therefore shows up as a difference, which a constant filler would hide.
-    std::string content = kTtf;
-    while (content.size() < size) content.push_back(static_cast<char>(content.size() % 251));
+    const std::string content = fontOfSize(size);
     // Naming each file by its size gives the map a distinct key per font, and lets a request be
     // matched to its font by name instead of by order of arrival.
     const std::string name = std::to_string(size) + ".ttf";
@@ -195,6 +229,8 @@
     EXPECT_EQ(request.path, "/v1/orgs/acme/apps/shop/replay-assets/");  // no trailing "/" on the host
     EXPECT_EQ(request.connection, seen[0].connection);
   }
+  // Sharing a connection must not mix the files up: each arrives once, whole.
+  EXPECT_THAT(fileContentsOf(seen), UnorderedElementsAre(kTtf, kWoff, kWoff2));
   EXPECT_EQ(lines(result.out).size(), 3u);
 }
 
@@ -243,7 +279,28 @@
   EXPECT_GE(took_, std::chrono::seconds(1));
   // Each attempt carries the whole file under a boundary of its own.
   EXPECT_NE(seen[0].header("content-type"), seen[1].header("content-type"));
-  EXPECT_THAT(seen[1].body, HasSubstr(kTtf));
+  EXPECT_THAT(fileContentsOf(seen), ElementsAre(kTtf, kTtf));
+}
+
+// A font's file is read as it is sent, so a second attempt has to read it again from the first
+// byte. The 17 bytes of kTtf fit into any buffer and could not show a mistake there; this font
+// takes several buffers over HTTP/1.1 and over HTTP/2.
+TEST_F(UploadTest, ARetriedFontOfSeveralBuffersIsSentWholeAgain) {
+  const std::string content = fontOfSize(200'000);
+  dir_.write("fonts/a.ttf", content);
+  for (const std::string& host : {standIn().httpUrl("/"), standIn().httpsUrl("/")}) {
+    SCOPED_TRACE(host);
+    standIn().reset();
+    standIn().script({{.status = 503, .body = "{}"}, {.status = 201, .body = okAnswer("u")}});
+    const ProcessResult result = upload({"fonts"}, {{"KESTROVAN_API_HOST", host}});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(lines(withoutTimes(result.out)), ElementsAre(cachedLine("fonts/a.ttf", "u")));
+    const std::vector<std::string> contents = fileContentsOf(standIn().requests());
+    ASSERT_EQ(contents.size(), 2u);
+    // Compared with == so that a failure prints a size and not the whole font.
+    EXPECT_TRUE(contents[0] == content) << "the first attempt differs; it carried " << contents[0].size() << " bytes";
+    EXPECT_TRUE(contents[1] == content) << "the second attempt differs; it carried " << contents[1].size() << " bytes";
+  }
 }
 
 // All three attempts are used up here, on three different retryable statuses. The event is then
@@ -255,7 +312,10 @@
                     {.status = 504, .body = R"({"detail":"gateway timeout"})"}});
   ProcessResult result = upload({"fonts"});
 
-  EXPECT_EQ(standIn().requests().size(), 3u);
+  const std::vector<SeenRequest> seen = standIn().requests();
+  EXPECT_EQ(seen.size(), 3u);
+  // The last attempt carries the whole file just as the first one does.
+  EXPECT_THAT(fileContentsOf(seen), ElementsAre(kTtf, kTtf, kTtf));
   // Waits of 1, 2 and 4 seconds add up to 7. The first two alone would give 3, so the bound also
   // covers a wait after the third answer, although no fourth request follows it.
   EXPECT_GE(took_, std::chrono::seconds(7));
@@ -565,6 +625,28 @@
           cachedLine("fonts/c.woff", "u3")));
   EXPECT_EQ(result.err, failureReport("1 of 3 asset uploads failed"));
   EXPECT_EQ(result.exitCode, 1);
+  // In order, since the scripted answers above are matched to the fonts by it: the 400 was given
+  // to b.otf, which is not sent again, and c.woff still went out after it.
+  EXPECT_THAT(fileContentsOf(standIn().requests()), ElementsAre(kTtf, kOtf, kWoff));
+}
+
+// The 503 meets b.otf, the second font to be sent. That font alone is sent twice; the ones before
+// and after it are neither repeated nor left out.
+TEST_F(UploadTest, ARetryRepeatsOnlyTheFontItIsFor) {
+  dir_.write("fonts/one/two/a.ttf", kTtf);
+  dir_.write("fonts/one/b.otf", kOtf);
+  dir_.write("fonts/c.woff", kWoff);
+  standIn().script({{.status = 201, .body = okAnswer("u")},
+                    {.status = 503, .body = "{}"},
+                    {.status = 201, .body = okAnswer("u")},
+                    {.status = 201, .body = okAnswer("u")}});
+  ProcessResult result = upload({"fonts"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(lines(withoutTimes(result.out)),
+              ElementsAre(cachedLine("fonts/one/two/a.ttf", "u"), cachedLine("fonts/one/b.otf", "u"),
+                          cachedLine("fonts/c.woff", "u")));
+  // How often each font is sent is what counts here, so the order of the requests is left open.
+  EXPECT_THAT(fileContentsOf(standIn().requests()), UnorderedElementsAre(kTtf, kOtf, kOtf, kWoff));
 }
 
 TEST_F(UploadTest, ARegularFileAmongTheDirectoriesStopsEverything) {
